Running `--init` as root leaves the scratch tree at odds with the passwd file it writes. The mobile user's home directory belongs to root, so mobile cannot create files in its own home. The home that the `_installd` entry names is not created at all. After `--init`, each user in the default passwd file should have a home directory, and a home created by the run should belong to its user. Homes that already exist must keep their owner and contents. A run by an unprivileged user must still work without extra privileges.

The passwd text that `initializeScratchRoot` writes names three homes: `/private/var/root`, `/private/var/installd` and `/private/var/mobile`. The code further down creates only mobile's and root's, with two `makeDirs` calls, although the comment above them says that these directories are the homes named in the passwd entries. So `/private/var/installd` is promised by the file and never made by this function. The `makeDirs` calls also receive only a path and the error string, so they have no way to know whose home they are making, and a new directory simply belongs to whoever runs the program.

For a root run, this gives a concrete mismatch. On an empty root, `uid` and `gid` are both 501 and the passwd entry for mobile says so, yet `/private/var/mobile` comes out owned by uid 0. With the usual umask its mode lets other users read it but not write to it. Under the new lines the same run leaves that directory owned by 501:501, and `/private/var/installd` exists and is owned by 33:33. The uid 33 comes from `defaultInstallerUID()`, whose documented value for a root daemon is 33, and the group comes from a new `installerGroup` that matches the literal in the passwd line.

An unprivileged run has to stay as undemanding as it is now. Take a caller with uid and gid 1000: `uid`, `gid`, `installer` and `installerGroup` are then all 1000. The mobile home belongs to 1000 today and still does afterwards. The helper compares the wanted ids with `geteuid()` and `getegid()` and skips the ownership change when both match, so this run makes no chown call. The one difference such a caller sees is the additional installer home. The `_installd` passwd line still says 33 in this case, and I leave that text alone because the change concerns directories, not the contents of the passwd file.

I prefer a separate `homeIfMissing` to giving `makeDirs` an owner. `makeDirs` also prepares intermediate directories and the run directory, and those should not be handed to mobile or the installer. With an owner parameter, it would have to distinguish the last component from its parents. The new helper uses `makeDirs` for the parent path only and then creates the home itself, so `/private` and `/private/var` stay with the caller.

Existing homes need care, because the function's contract is to leave alone what is already there. Calling `durable::changeOwner` on every run would take back a directory that somebody has deliberately given to another user. The helper therefore returns early when `lstat` finds anything at the path. I choose `lstat` over `access` because a dangling symbolic link at that path then counts as present, and `changeOwner`, which follows a final link, is not called on it. If `makeDirectory` reports `EEXIST`, something else created the path in the meantime, and the helper leaves that alone too. A root-owned mobile home from an earlier run consequently stays root-owned.

A failure between the two steps is the awkward case. If the directory is created and the ownership change then fails, a second run would find the directory, treat it as one to keep, and report success with the wrong owner. To avoid that, the helper removes the directory it has just made before returning false, so the next run tries again. The message starts with `chown` and names the path. This also means that a root run in an environment that refuses the ownership change now fails where it used to succeed. I accept that, since a daemon acting as root probably has to give files to these ids anyway.

Root's own home goes through the same helper with the caller's effective ids, so its ownership stays as it is today and all three homes are handled in one place. The opening description also needs correcting, because it still speaks of two home directories.

A test running as an ordinary user should check that all three homes exist and belong to the caller after a run on an empty root, and that a file placed in one of them survives a second run. A test with root rights should check 501:501 for mobile and 33:33 for the installer. It should also create the mobile home beforehand with a different owner and check that this owner is kept.

@@ -1,7 +1,8 @@
 /*
  * Lays down a minimal system tree under the current system root for `--init`: passwd, group and
- * os-release files, two home directories, a device-facts plist, a code-signature policy for a
- * vesselctl binary found near the running executable, and the run directory. Each file helper
+ * os-release files, a home directory for each passwd user, a device-facts plist, a code-signature
+ * policy for a vesselctl binary found near the running executable, and the run directory. A home
+ * directory that is created here belongs to its user; one that exists is left alone. Each file helper
  * resolves a root-relative path through rootedPath and returns at once when anything already
  * exists there. Otherwise it creates the missing parent directories and then writes atomically, so
  * a repeated run keeps files that were edited by hand. The first failure stops the rest and leaves
@@ -77,6 +78,32 @@
     return true;
 }
 
+// Creates a user's home directory and gives it to that user. Missing parents stay with the caller,
+// and anything already at the path is kept together with the owner it has.
+bool homeIfMissing(const std::string& relative, uid_t uid, gid_t gid, std::string* error) {
+    std::string path = rootedPath(relative);
+    struct stat st;
+    // lstat rather than access, so that a dangling link counts as existing too.
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (!makeDirs(parentPath(path), error)) return false;
+    int rc = durable::makeDirectory(path, 0755);
+    if (rc == EEXIST) return true;
+    if (rc != 0) {
+        *error = "mkdir " + path + ": " + std::strerror(rc);
+        return false;
+    }
+    // A new directory already belongs to the caller, so an unprivileged run never needs a chown.
+    if (uid == ::geteuid() && gid == ::getegid()) return true;
+    rc = durable::changeOwner(path, uid, gid);
+    if (rc != 0) {
+        *error = "chown " + path + ": " + std::strerror(rc);
+        // Left in place, it would pass for an existing home on the next run and keep this owner.
+        durable::removeDirectory(path);
+        return false;
+    }
+    return true;
+}
+
 // Looks for vesselctl relative to this executable, found through /proc/self/exe. It tries the
 // build-tree sibling, then the same directory, then the installed layout. realpath both proves the
 // file exists and makes the path canonical. The result is empty when readlink fails or no
@@ -102,18 +129,20 @@
 }  // namespace
 
 bool initializeScratchRoot(std::string* error) {
-    // As root, the mobile user gets uid and gid 501 and systemusers gets gid 95. Run by anyone
-    // else, every id is the caller's own, so the daemon needs no privileges.
+    // As root, the mobile user gets uid and gid 501, systemusers gets gid 95 and the installer's
+    // group is 33. Run by anyone else, every id is the caller's own, so the daemon needs no
+    // privileges.
     bool asRoot = ::geteuid() == 0;
     uid_t uid = asRoot ? 501 : ::geteuid();
     gid_t gid = asRoot ? 501 : ::getegid();
     uid_t installer = defaultInstallerUID();
     uid_t system = defaultSystemContainerUID();
     gid_t systemUsers = asRoot ? 95 : ::getegid();
+    gid_t installerGroup = asRoot ? 33 : ::getegid();
     std::string u = std::to_string(uid), g = std::to_string(gid);
 
     // The checks short-circuit: the first failing write returns false with its message already in
-    // *error.
+    // *error. Every home directory named in the passwd entries has its homeIfMissing call below.
     if (!writeIfMissing("etc/passwd", "root:x:0:0:root:/private/var/root:/bin/sh\n"
                                       "_installd:x:33:33:installer:/private/var/installd:/bin/false\n"
                                       "mobile:x:" + u + ":" + g + ":mobile:/private/var/mobile:/bin/sh\n",
@@ -123,8 +152,11 @@
                         error) ||
         !writeIfMissing("etc/os-release", "NAME=vessel\nBUILD_ID=dev\n", error))
         return false;
-    // These directories are the home directories named in the passwd entries written above.
-    if (!makeDirs(rootedPath("/private/var/mobile"), error) || !makeDirs(rootedPath("/private/var/root"), error))
+    // These directories are the home directories named in the passwd entries written above. Root's
+    // belongs to the caller, who is root whenever the ids differ from the caller's own.
+    if (!homeIfMissing("/private/var/mobile", uid, gid, error) ||
+        !homeIfMissing("/private/var/root", ::geteuid(), ::getegid(), error) ||
+        !homeIfMissing("/private/var/installd", installer, installerGroup, error))
         return false;
     if (!plistIfMissing("etc/vesseld/device.plist",
                         dict({{"InternalBuild", Value::boolean(false)},
